The resume tests show that a sweep with different settings is refused, but not that a legitimate resume gets through. Check that the first sweep can still resume in its folder after a refusal. Also check that adding a job count, a timeout or the default solver by name to a finished sweep's options still finds its runs complete. Otherwise an overly strict refusal would go unnoticed and cost users finished work.

The refusal test ends once the second call has exited with 1, printed a single line saying that the folder holds the runs of another sweep, and left `summary.csv` as it was. Those checks cover the refused call itself and one file. They do not show whether the folder is still usable by the sweep that owns it. If the tool stored the refused options before it gave up, the exit code, the message and the summary could all be right, and the owner would then be turned away from its own results.

The direct way to pin this down is to run the owner again. I considered comparing every file in the folder before and after the refusal. However, that would tie the test to bookkeeping files, such as whatever the tool uses for locking, and those may change harmlessly. A resume with the `first` options asks what a user cares about: exit code 0 and "2 runs: 0 ran (0 failed), 2 already complete". One case changes the content of the `--input` file, so `tau.csv` has to be written back before that resume. Doing this for every case is harmless and avoids a branch.

The other gap is the opposite mistake, which is refusing too much. A job count and a timeout govern how the runs are carried out, not what they compute, so adding them should leave the sweep the same. Naming `bdf` is subtler. The tool probably records the solver it actually uses, with `bdf` as the default for this Model Exchange archive, so giving it explicitly should match the record. That is worth its own case, because a comparison of the raw command lines would treat it as a difference.

These three belong in a table of their own, since the refusal table expects a message and exit code 1 in every row. The new table holds only a name and the options to add, and `RowName` labels the cases as it does elsewhere. The test needs no input file, so `--stop 2 --set J=2` is enough for the first sweep. The timeout is 30 seconds, which should have no effect because both runs are already complete when it is given.

Take the `OtherJobs` row. The first call has `--stop 2 --set J=2` and must exit with 0. The second has the same options plus `--jobs 1`, and must also exit with 0 and report 0 runs run and 2 already complete. If the job count counted as a difference, the second call would be refused and both expectations would fail. In the refusal test, a tool that overwrote its record would pass the present checks as long as the summary stayed the same, but it would fail the added resume with a non-zero exit code. Both places print the tool's error text when the exit code is wrong, so the named difference appears in the failure.

@@ -128,6 +128,12 @@
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_THAT(run.err, HasSubstr(File("out").string() + " holds the runs of another sweep: " + GetParam().message));
     EXPECT_EQ(ReadText(File("out") / "summary.csv"), summary);
+
+    // The folder still belongs to the first sweep, which resumes with its own input.
+    std::ofstream(File("tau.csv")) << "time,tau\n0,0\n3,1\n";
+    const auto owner = Sweep(fmu, table, first);
+    EXPECT_EQ(owner.exitCode, 0) << owner.err;
+    EXPECT_THAT(owner.err, HasSubstr("2 runs: 0 ran (0 failed), 2 already complete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +149,35 @@
                    "the content of the file of --input differs"}),
     RowName());
 
+// --- Options that leave the results as they are do not make another sweep:
+// the resume finds its runs complete.
+
+struct SameSweep {
+    const char* name;
+    std::vector<std::string> options;  // the resume's, after the first sweep's --stop 2 --set J=2
+};
+
+class ResumeOfTheSameSweep : public SweepFolderTest, public testing::WithParamInterface<SameSweep> {};
+
+TEST_P(ResumeOfTheSameSweep, FindsItsRunsComplete) {
+    const auto table = Table("stepHeight\n1\n2\n");
+    const auto fmu = Archive("Corvane_J1_FMU_ME");
+    std::vector<std::string> options = {"--stop", "2", "--set", "J=2"};
+    ASSERT_EQ(Sweep(fmu, table, options).exitCode, 0);
+
+    const auto& added = GetParam().options;
+    options.insert(options.end(), added.begin(), added.end());
+    const auto resumed = Sweep(fmu, table, options);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_THAT(resumed.err, HasSubstr("2 runs: 0 ran (0 failed), 2 already complete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Additions, ResumeOfTheSameSweep,
+                         testing::Values(SameSweep{"OtherJobs", {"--jobs", "1"}},
+                                         SameSweep{"TimeoutGiven", {"--timeout", "30"}},
+                                         SameSweep{"DefaultSolverNamed", {"--solver", "bdf"}}),
+                         RowName());
+
 // --- A live sweep holds its folder; shards of one sweep share it, each shard alone.
 
 // Run 1 hangs; run 2 ends at once.
